A chart printed from the main window comes out as the bare picture. The print command gives the sheet no heading and gives the print job no name, while the printed report table has a dated title. Once the sheet leaves the printer, nothing the command adds tells which day it belongs to.

Please print a line such as «График от 06.12.26» over the chart, and use the same text as the job's name. When the operator has zoomed or moved the chart, that line should say so. The margins and the proposed PDF file name must stay as they are.

The chart branch of printChosen builds a screen-resolution QPrinter, lets setUpPrinter choose the device or the PDF file, and goes straight to printChart. Nothing there sets a document name. In printChart the margins are cut from the page rectangle, and the whole remainder is handed to chart.render. So the sheet carries only what the chart widget draws itself, and the job enters the print queue without a name from us.

The table is better served: printTable receives a title, prints it on the page and uses it as the job's name. The chart should follow that pattern. The text already exists in setUpPrinter, where the proposed PDF name is built from «График от » and w.dateText. For a date text of 06.12.26 that gives «График от 06.12.26», yet this string reaches only the file dialog and never the paper.

The obvious route is an extra heading parameter on printChart, but that function is declared for other files and its signature should stay. QPrinter already carries a suitable string, its document name. If printChosen sets it and printChart draws it, the queue and the sheet cannot disagree. A printer whose document name is empty gets no heading, and its chart fills the same rectangle as today.

The name has to be set after setUpPrinter has returned true. By then the printer name or the PDF output has been settled, and a cancelled file dialog has already left the function. Setting it last also means that nothing in the device setup can replace it. In a PDF the document name probably ends up as the document's title as well, which is welcome, though I have not relied on it.

A date alone can mislead in one case. ChartView distinguishes an automatic view from an operator view, which begins when someone zooms or drags, and from then on the axes no longer follow the data. A sheet printed in that state probably shows those chosen axes, so a reader could take a part of the curves for the whole run. The heading therefore gets « (масштаб выбран оператором)» added whenever chart.view() is not Automatic.

I word that addition as a chosen scale and not as a fragment, because the wheel may zoom out as well as in. It belongs to the heading and the job name only. The proposed PDF name keeps coming from the date alone, through chartTitle, so the operator sees the same suggestion in the dialog as now, whatever the view is.

The heading has to go inside the margins, not into them. The 10 mm border exists so that nothing lands on the paper's edge, and text placed there could be clipped by a real printer. So drawHeading takes the rectangle left after the margins, uses a strip at its top, and returns the rest for the chart. The chart loses a little height and keeps its full width.

Sizes must hold at any resolution. The font is set to 12 points and measured with QFontMetrics against the painter's device, so its height comes out in that device's pixels. The 3 mm gap under it goes through the same millimetre conversion as the margins. Since that expression would now stand three times, I move it into devicePixels, with the same order of operations and the same truncation, so the margins keep their values.

Take a page rectangle of 1122 by 793 pixels at 96 dpi. Today both margins are 37 pixels, and the chart is drawn at (37, 37) in 1048 by 719 pixels. Suppose the heading font measures 19 pixels high. The gap is 11 pixels, so the strip takes 30, and the chart is drawn at (37, 67) in 1048 by 689 pixels. With an empty document name it is still 1048 by 719 at (37, 37).

Very small paper needs a limit. If the strip would take more than a quarter of the height inside the margins, drawHeading draws nothing and returns the area untouched, because the chart is what was asked for. With the same 30-pixel strip, an area 100 pixels high gets no heading, since 30 times 4 exceeds 100. An area of exactly 120 pixels still gets one. The job keeps its name either way.

Width is the other limit. The longer text with the operator's note could exceed a narrow sheet, so it is shortened with an ellipsis to the width of the strip and never runs into the side margins. It stays on one line, which keeps the height calculation simple. The document name itself is not shortened, so the queue shows the full text even when the paper does not.

The heading is always black, which suits both the monochrome and the colour print. The painter's font and pen are changed between save and restore, so chart.render receives the painter in the state it receives today. I draw the heading before the chart because the painter is then known to be untransformed. This relies on render staying within its target rectangle, which it presumably does already, as the margins depend on it.

I considered putting the line into the chart's own title through setTitleLines, but those lines are set by the engine. Printing would have to change them and put them back, and the screen might redraw in between. I also leave the bitmap and the clipboard picture alone, because the request concerns paper, and a strip added there would change the size of the picture.

A test can set a document name on a PDF printer, call printChart and check for ink in the strip under the top margin, then repeat with an empty name and expect the chart's former rectangle. A second test should run the print command with a scripted PDF choice, once in the automatic view and once after a zoom. It should check that the operator's note appears only in the second print-out and that the proposed file name is the same in both. A small custom page size covers the quarter limit.

@@ -5,7 +5,8 @@
  * provider and does nothing while it returns null. The modal steps go through the replaceable
  * function members set in the constructor, and it is the print dialog's own request that starts
  * printChosen. A PDF job is printed into a PdfOutput's scratch file and reaches the chosen file
- * only through finishPdf after the print succeeded.
+ * only through finishPdf after the print succeeded. A chart's print job is named after the day
+ * and the view shown, and printChart puts that name over the chart as the sheet's heading.
  */
 #include "app/PanelCommands.h"
 
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -42,8 +45,57 @@
 
 const QString kCannotPrintTable = QStringLiteral("Невозможно напечатать таблицу !");
 const QString kCannotPrintChart = QStringLiteral("Невозможно напечатать график !");
-// The paper's edge that the chart keeps free on every side, in millimetres.
+// The paper's edge that a printed chart and its heading keep free on every side, in millimetres.
 constexpr double kChartMarginMm = 10.0;
+// The heading over a printed chart: its font size in points and the gap between it and the chart in
+// millimetres.
+constexpr int kHeadingPoints = 12;
+constexpr double kHeadingGapMm = 3.0;
+// The heading and its gap take at most one part in this many of the height inside the margins.
+constexpr int kHeadingShare = 4;
+
+// Millimetres become device pixels through the logical resolution, truncated: at 96 dpi,
+// 10 / 25.4 × 96 ≈ 37.8, so 37.
+int devicePixels(double mm, int dpi) {
+    return static_cast<int>(mm / 25.4 * dpi);
+}
+
+// "График от 06.12.26": the name proposed for the chart's PDF file and the start of its heading.
+QString chartTitle(const QString& dateText) {
+    return QStringLiteral("График от ") + dateText;
+}
+
+// The heading of a printed chart. Axes the operator has zoomed or moved may show only a part of the
+// curves, and the sheet has to say so: nobody can see it from the paper.
+QString chartHeading(const ChartView& chart, const QString& dateText) {
+    const QString title = chartTitle(dateText);
+    if (chart.view() == ChartView::View::Automatic)
+        return title;
+    return title + QStringLiteral(" (масштаб выбран оператором)");
+}
+
+// Draws the heading centred at the top of area, cut short with an ellipsis where it is too wide, and
+// returns what is left of area for the chart. An empty heading takes no room, and on paper so low
+// that the chart would lose more than its share the heading is left out.
+QRect drawHeading(QPainter& painter, const QRect& area, const QString& heading, int gap) {
+    if (heading.isEmpty())
+        return area;
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPoints);
+    font.setBold(true);
+    // Measured for the printer, not for the screen: the height is in the painter's own pixels.
+    const QFontMetrics metrics(font, painter.device());
+    const int taken = metrics.height() + gap;
+    if (taken * kHeadingShare > area.height())
+        return area;
+    const QRect line(area.topLeft(), QSize(area.width(), metrics.height()));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(heading, Qt::ElideRight, line.width()));
+    painter.restore();
+    return area.adjusted(0, taken, 0, 0);
+}
 
 // Entry 1 of the operator messages, then the file name and " !".
 QString cannotWrite(const QString& name) {
@@ -202,7 +254,7 @@
     QDir().mkpath(w.reportFolder);
     const std::optional<QString> path =
         chooseFile({QStringLiteral("SavePdf"), QStringLiteral("Печатать в файл PDF..."), w.reportFolder,
-                    table ? reportTitle(w.dateText) : QStringLiteral("График от ") + w.dateText,
+                    table ? reportTitle(w.dateText) : chartTitle(w.dateText),
                     QStringLiteral("Файл PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"), false});
     if (!path)
         return false;
@@ -243,7 +295,11 @@
     QPrinter printer(QPrinter::ScreenResolution);
     if (!setUpPrinter(printer, false, pdf))
         return;
-    if (!printChart(printer, *window_.plotter(), printDialog_->monochrome()))
+    ChartView& chart = *window_.plotter();
+    // The job's name is what printChart prints over the chart, so the print queue and the sheet
+    // always say the same.
+    printer.setDocName(chartHeading(chart, engine->workflow().dateText));
+    if (!printChart(printer, chart, printDialog_->monochrome()))
         showError(kCannotPrintChart);
     else
         finishPdf(pdf);
@@ -258,11 +314,13 @@
         // The rectangle starts at the origin because a painter on a QPrinter already has its
         // origin at the printable area's top-left; the margins are then cut from all four sides.
         const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-        // Millimetres become device pixels through the logical resolution, truncated: at 96 dpi,
-        // 10 / 25.4 × 96 ≈ 37.8, so 37.
-        const int mx = static_cast<int>(kChartMarginMm / 25.4 * printer.logicalDpiX());
-        const int my = static_cast<int>(kChartMarginMm / 25.4 * printer.logicalDpiY());
-        chart.render(&painter, page.adjusted(mx, my, -mx, -my), monochrome);
+        const int mx = devicePixels(kChartMarginMm, printer.logicalDpiX());
+        const int my = devicePixels(kChartMarginMm, printer.logicalDpiY());
+        const int gap = devicePixels(kHeadingGapMm, printer.logicalDpiY());
+        // The heading is the document name; a printer without one gives the chart the whole area.
+        const QRect chartArea =
+            drawHeading(painter, page.adjusted(mx, my, -mx, -my), printer.docName(), gap);
+        chart.render(&painter, chartArea, monochrome);
         ok = painter.end();
     }
     // Put back whether or not the painter started, so the caller finds the orientation it set.
